InvoiceLineSums reads the five fields of an invoice line purely by position. A statement that returns the same columns in another order, or puts a further column in front of them, is accepted without complaint. Its lines are then dropped or summed under the wrong amount. Where a result set carries all five headings (票据编号, 入库单编号, 收费项目代号, 净额, 税额), the sums should follow those headings, whatever the column order and whatever other columns are present. A result set that lacks any of the five headings must still be read by position as it is today.

The present code fixes the layout of a line in five constants: kNumberField is 0, kBatchField is 1, kCodeField is 2, kNetField is 3 and kTaxField is 4. The loop in add passes kCodeField to lines.field for every row, and the other four for every row whose code belongs to an item of the run. Nothing compares the positions with what the result set says its columns are, although a Recordset knows its column names. The order of the columns in the statement is therefore an unwritten condition for correct sums, and breaking it raises no error as long as there are at least five columns.

Take a result set whose columns are 收费项目代号, 票据编号, 入库单编号, 净额, 税额, with the row "A1", "1001", "B7", 100, 6, and a run that has the item "A1" but no item "B7". The present lines read position 2 as the code and get "B7". The lookup in itemsByCode_ finds nothing, so the loop continues with the next row and the line is lost. As far as I know, the per-invoice rows skip an invoice whose sums have no net amount, so the invoice would probably just be absent from the report. With the fields taken from the headings, the code comes from position 0, the number from 1 and the batch from 2. The line then counts for "A1" on invoice "1001" with batch "B7", with 100 added to net and 6 added to tax.

A swap of the last two columns is worse, because the line is kept. With 票据编号, 入库单编号, 收费项目代号, 税额, 净额 and the row "1001", "B7", "A1", 6, 100, the present lines add 6 to net and 100 to tax. Both are plausible amounts, so nobody is warned. Under the new lines net is position 4 and tax is position 3, which gives 100 and 6.

The obvious alternative is to call lines.field with a heading directly in the loop, since Recordset offers that overload. I decide against it for two reasons. It would look up a name for every field the loop reads from every row, and this loop is evidently written to save work per row, with its reused strings and its remembered last key. It also throws DbError when a column has no such name, so a result set that is read correctly by position today would start to fail. I therefore resolve the positions once at the start of add, keep them in a small LineFields struct, and let the loop go on using integer positions.

The fallback needs a firm rule. If only some of the headings are present, I could take those by name and the others by position, but then one column could serve as two fields. Suppose 净额 is found at position 4 and the tax heading is missing: the tax would default to position 4 as well, and the net amount would be counted as tax. So the choice is all or nothing. Either columnOf finds all five headings, or lineFields returns the default LineFields, whose values 0 to 4 are the same as the present constants.

Some smaller cases follow from this. Additional columns are ignored once the five headings are found, wherever they stand. If a heading occurs twice, columnOf takes the first occurrence. A result set without any columns finds no heading and gets the default positions, which do no harm because the loop does not run for a set at its end. The comparison is exact, so a heading with a table prefix or another alias counts as missing, and the set is then read by position.

The resolution belongs inside add and not in the constructor, because the constructor has only the item list. It also means that each call resolves its own result set, so two calls with differently ordered columns can feed the same sums. The signature of add does not change, and callers have nothing to adapt. I still have to check which aliases the existing lines statement uses. If it gives the five headings in the documented order, both ways of resolving lead to the same positions, and if it uses other aliases, the fallback applies.

The headings themselves become named constants beside the struct, since they are now something a statement's author has to match. They are compared as the bytes of the source text, so the engine has to deliver column names in the same encoding. That is probably the case, as the Recordset interface is itself documented with Chinese column names.

A test should pin down the two orders above with their amounts, and a set with an unrelated column in front of the five. It should also cover a set in the usual order with unknown headings, which must give the same sums as before. The most useful further case is a set where exactly one heading is missing, because it proves that the positions then apply to all the fields and not just to the missing one.

@@ -5,13 +5,45 @@
 namespace tally::reports::vat {
 namespace {
 
-constexpr int kNumberField = 0, kBatchField = 1, kCodeField = 2, kNetField = 3, kTaxField = 4;
+// The headings of the five fields of a line.
+constexpr std::string_view kNumberHeading = "票据编号";
+constexpr std::string_view kBatchHeading = "入库单编号";
+constexpr std::string_view kCodeHeading = "收费项目代号";
+constexpr std::string_view kNetHeading = "净额";
+constexpr std::string_view kTaxHeading = "税额";
+
+// The positions of those fields in a row; the usual order unless set otherwise.
+struct LineFields {
+    int number = 0, batch = 1, code = 2, net = 3, tax = 4;
+};
 
 // A field's text without copying it where the field holds one.
 std::string_view textOf(const data::Value& field, std::string& room) {
     if (const std::string* text = field.textField()) return *text;
     room = field.text();
     return room;
+}
+
+// The position of the first column with this heading; -1 when there is none.
+int columnOf(const data::Recordset& lines, std::string_view heading) {
+    for (int i = 0; i < lines.fieldCount(); ++i)
+        if (lines.fieldName(i) == heading) return i;
+    return -1;
+}
+
+// Where `lines` has the five fields: by their headings when all five are there, whatever
+// the order and whatever other columns come with them. Otherwise all of them are in the
+// usual order: taking only some by heading could read one column as two fields.
+LineFields lineFields(const data::Recordset& lines) {
+    const LineFields named{
+        columnOf(lines, kNumberHeading),
+        columnOf(lines, kBatchHeading),
+        columnOf(lines, kCodeHeading),
+        columnOf(lines, kNetHeading),
+        columnOf(lines, kTaxHeading),
+    };
+    const bool allNamed = std::min({named.number, named.batch, named.code, named.net, named.tax}) >= 0;
+    return allNamed ? named : LineFields{};
 }
 
 // Number and batch as one key; `key` keeps its room from one line to the next.
@@ -45,11 +77,12 @@
 
 void InvoiceLineSums::add(data::Recordset& lines) {
     std::string key, lastKey, numberRoom, batchRoom, codeRoom;
+    const LineFields fields = lineFields(lines);  // looked up once: the same for every row
     InvoiceSums* invoice = nullptr;  // of the last line: the lines of an invoice mostly come together
     for (; !lines.eof(); lines.moveNext()) {
-        auto found = itemsByCode_.find(textOf(lines.field(kCodeField), codeRoom));
+        auto found = itemsByCode_.find(textOf(lines.field(fields.code), codeRoom));
         if (found == itemsByCode_.end()) continue;
-        invoiceKey(textOf(lines.field(kNumberField), numberRoom), textOf(lines.field(kBatchField), batchRoom), key);
+        invoiceKey(textOf(lines.field(fields.number), numberRoom), textOf(lines.field(fields.batch), batchRoom), key);
         if (!invoice || key != lastKey) {
             invoice = &invoiceOf(key);
             lastKey.swap(key);
@@ -62,8 +95,8 @@
                 ++invoice->count;
                 sums = sums_.end() - 1;
             }
-            sums->net.add(lines.field(kNetField));
-            sums->tax.add(lines.field(kTaxField));
+            sums->net.add(lines.field(fields.net));
+            sums->tax.add(lines.field(fields.tax));
         }
     }
 }
